A state check hands out only the first bytes of a SHA-256 over the play state. When two builds, or a live game and its replay, disagree at a check, the digest says that they differ but not where. Someone chasing a desync has to guess which field went wrong.

Setting the environment variable `STATE_CHECK_FIELDS` to any non-empty value should make each check also write its hashed fields to standard error as text, followed by the digest it hands out. Two such outputs should be directly comparable. The digests must stay as they are, and without the variable there should be no extra output.

`takeCheck` pushes the play state through the writers of `StateBytes`, hashes the buffer and copies the start of the SHA-256 into `check.digest`. That is enough to prove that two plays agree, but it is a dead end when they do not. A float that differs in its last bit changes the digest just as thoroughly as a wrong stage number, and the buffer that held the evidence is a local variable that disappears when the function returns.

I want the fields themselves to be readable on request. The replay verification compares checks through a sink, and live games for the board collect them the same way, so both kinds of game reach `takeCheck`. Putting the option there covers both, which matters because comparing a live game with its own replay is probably the most common way to look for a desync. It also needs no new parameter on the watch functions, so the callers stay as they are.

The listing belongs inside the writers rather than in a second block of prints that repeats the fields. A separate block could fall out of step the first time someone adds a field to the hash and forgets the text. If `u32`, `i32`, `f32` and `flag` each list what they store, the text follows the hash by construction. At present `i32` and `f32` store their value by calling `u32`, so a print placed there would label every 32-bit field as unsigned and lose the float value. I therefore move the byte loop into a helper, `put`, and let each of the three 32-bit writers call it and then list the field under its own kind.

Every field line carries the frame of the check, the number of the field, its kind, its bits in hexadecimal and its value. Repeating the frame on each line means that an ordinary text comparison of two outputs names the check and the field at once. The number counts writer calls from 1, so field n is the nth writer call in `takeCheck`. I prefer this to passing a name with every call, which would touch each line of the field list for a diagnostic that is rarely on.

Take a check at frame 256 in stage 2. Today the first two writer calls store `00 01 00 00` and `02 00 00 00`, and only the frame, the stage and the digest leave the function. With the variable set, the same bytes are stored, and standard error also gets `check 256 field 1 u32 00000100 256` and `check 256 field 2 i32 00000002 2`. The check ends with a `check 256 digest` line holding the 8 bytes that the sink receives, which ties the listing to a recorded check.

The bits have to be printed as well as the value, because the bits are what is hashed. A float of 0.0 in one build and -0.0 in the other gives different digests today with no explanation. The listing shows `00000000 0` against `80000000 -0`. Ten significant digits are enough to print any 32-bit integer in full and to tell any two different finite floats apart. Converting a 32-bit integer or a float to `double` for printing is exact, so one format serves every kind.

The digest must not move, since shared replays carry recorded checks. `put` keeps the same byte order, `flag` still stores one byte, and the listing only reads values that are already stored. I read the variable in `takeCheck` itself, so the lookup costs one `getenv` per check and not one per frame. An empty value counts as unset, while any other value, including `0`, turns the listing on. Standard error avoids having to choose a path and handle a file that cannot be opened, and it can be redirected when two runs are compared.

A test should play the same replay with the variable unset and set, and expect identical checks from both runs. With it set, the captured standard error should number the fields of each check from 1 without gaps, and the digest line should match the bytes given to the sink. With it unset or empty, the checks should write no text.

@@ -2,9 +2,13 @@
 // state is hashed field by field in a fixed order, integers as 4-byte
 // little-endian values and floats by their bits, so every build of the
 // game computes the same digest.
+// With STATE_CHECK_FIELDS set (not empty) in the environment, each check also
+// lists its fields on standard error in that order, so that the output of two
+// builds, or of a live game and its replay, shows which field differs.
 #include "gameplay/state_checks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "actors/actor_system.h"
@@ -37,24 +41,49 @@
 struct StateBytes {
     uint8_t bytes[160];
     size_t used = 0;
-    void u32(uint32_t v) {
+    std::FILE* listing = nullptr;  // where each field also goes as text; null: nowhere
+    uint32_t frame = 0;            // the check the listed lines belong to
+    int32_t field = 0;             // fields taken so far; the first is listed as 1
+    void put(uint32_t v) {
         // Lowest byte first whatever the machine's own order: 0x0102 is stored as 02 01 00 00.
         for (int i = 0; i < 4; ++i) bytes[used++] = static_cast<uint8_t>(v >> (8 * i));
     }
-    void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+    // One line per field, each with its frame and number, so that a plain text comparison of two
+    // listings names the check and the field. Ten digits show any 32-bit integer in full.
+    void list(const char* kind, uint32_t bits, double value) {
+        ++field;
+        if (!listing) return;
+        std::fprintf(listing, "check %u field %d %s %08x %.10g\n", frame, field, kind, bits, value);
+    }
+    void u32(uint32_t v) {
+        put(v);
+        list("u32", v, v);
+    }
+    void i32(int32_t v) {
+        put(static_cast<uint32_t>(v));
+        list("i32", static_cast<uint32_t>(v), v);
+    }
     void f32(float v) {
         // The bits are hashed, not the value, so 0.0 and -0.0 give different digests.
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
-        u32(bits);
-    }
-    void flag(bool v) { bytes[used++] = v ? 1 : 0; }
+        put(bits);
+        list("f32", bits, v);
+    }
+    void flag(bool v) {
+        bytes[used++] = v ? 1 : 0;
+        list("flag", v ? 1 : 0, v ? 1 : 0);
+    }
 };
 
 // The choice, order and width of the fields all shape the digest: adding, dropping or moving one
 // makes every check differ from those recorded before.
 StateCheck takeCheck(uint32_t frame) {
     StateBytes s;
+    // Field n of the listing is the nth writer call below.
+    const char* wanted = std::getenv("STATE_CHECK_FIELDS");
+    if (wanted && *wanted) s.listing = stderr;
+    s.frame = frame;
     const int32_t stage = guardedGet(play.stageNumber);
     s.u32(frame);
     s.i32(stage);
@@ -93,6 +122,11 @@
     sha256Of(s.bytes, s.used, digest);
     StateCheck check{frame, stage, {}};
     std::memcpy(check.digest, digest, sizeof check.digest);
+    if (s.listing) {
+        std::fprintf(s.listing, "check %u digest ", frame);
+        for (uint8_t b : check.digest) std::fprintf(s.listing, "%02x", b);
+        std::fputc('\n', s.listing);
+    }
     return check;
 }
 
